The timed loops of BM_FootprintOverlaps and BM_BoostPolygonIntersects spend part of each iteration working out which pair of shapes to test, and that cost blurs the comparison. Make this bookkeeping cheaper while both benchmarks keep testing the same pairs in the same order. Slightly lower reported times are expected.

Both benchmarks keep a counter i that grows for the whole run and derive two indices from it in every iteration: i & (kRects - 1) and (i * 7 + 3) & (kRects - 1). They also index the vector through the reference r each time, so the compiler probably has to reload the vector's data pointer after each overlap call. All of this is timed. Overlaps is probably a short test, so a fixed overhead weighs more on its figure than on the Boost one, and the ratio between them suffers.

The indices follow a simple recurrence: the first advances by 1 and the second by 7, both modulo 1024. I can therefore keep two running indices, starting at 0 and 3, and advance each with one addition and one mask. Taking the data pointer before the loop removes the repeated access through the vector. A precomputed table of pairs would also avoid the product, but it would add memory loads to the timed loop, so I prefer the recurrence. The saving is a few instructions per iteration, and I expect no more than that.

The pairs must not change. For iteration 200, the present formula gives 200 and 1403 & 1023, which is 379; the running indices also reach 200 and 379. Iteration 1023 gives 1023 and 1020 in both forms, and the next step wraps to 0 and 3, where the sequence starts again. Because kRects is a power of two, masking after each step equals masking the full product. Bounded indices also remove a limit: today i * 7 + 3 overflows a signed int at i = 306783378, which a long run of a fast test could reach.

Both loops need the same starts and steps, so the comment in the Boost loop has to refer to those instead of an index formula. A check should compare the two index sequences over 1024 iterations and confirm the wrap. Times taken before and after are not strictly comparable, since the loop overhead differs.

@@ -68,26 +68,29 @@
 }
 
 void BM_FootprintOverlaps(benchmark::State& state) {
-  const Rects& r = TheRects();
-  int i = 0, hits = 0;
+  const FootprintRect* rects = TheRects().rects.data();
+  int a = 0, b = 3, hits = 0;
   for (auto _ : state) {
     // Pairs rectangle i with 7i + 3 modulo 1024: 0 with 3, 1 with 10, 200 with 379. The two
     // indices always differ in parity, so no rectangle is tested against itself.
-    hits += r.rects[i & (kRects - 1)].Overlaps(r.rects[(i * 7 + 3) & (kRects - 1)]) ? 1 : 0;
-    ++i;
+    hits += rects[a].Overlaps(rects[b]) ? 1 : 0;
+    // Stepping the wrapped indices keeps the timed overhead to an addition and a mask each.
+    a = (a + 1) & (kRects - 1);
+    b = (b + 7) & (kRects - 1);
   }
   benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_FootprintOverlaps);
 
 void BM_BoostPolygonIntersects(benchmark::State& state) {
-  const Rects& r = TheRects();
-  int i = 0, hits = 0;
+  const BPolygon* polygons = TheRects().polygons.data();
+  int a = 0, b = 3, hits = 0;
   for (auto _ : state) {
-    // Keep this index formula identical to the one in BM_FootprintOverlaps, or the two rates no
-    // longer cover the same pairs.
-    hits += bg::intersects(r.polygons[i & (kRects - 1)], r.polygons[(i * 7 + 3) & (kRects - 1)]) ? 1 : 0;
-    ++i;
+    // Keep the starting indices and steps identical to those in BM_FootprintOverlaps, or the two
+    // rates no longer cover the same pairs.
+    hits += bg::intersects(polygons[a], polygons[b]) ? 1 : 0;
+    a = (a + 1) & (kRects - 1);
+    b = (b + 7) & (kRects - 1);
   }
   benchmark::DoNotOptimize(hits);
 }
